The settings tests pin every default and the number of keys that a save writes, but that count does not show that each value comes back into its own member. A value stored under a wrong key, or not loaded at all, can go unnoticed. Each of the 33 stored values should be changed on its own, saved, and read back by a new dialog while the other values stay as they were. The tests should also confirm that making the form, pressing Cancel and cancelling the folder chooser leave all 33 values unchanged.

The dialog keeps 33 values, and the test of the defaults ends by saving them and checking that the store then holds 33 keys. That count is a useful alarm when a key is added or dropped, but it says nothing about which value went under which key. It also says nothing about whether loading reads a key back into the member it came from. If one loading line read its neighbour's key, the count would still be 33.

The test of the defaults cannot catch that mistake either. It runs on an empty store, so a lookup under a wrong key finds nothing and probably falls back to the default written beside it. The member then holds the expected default. A wrong key only matters once a value other than the default has been stored, so that is the situation I need to create for each value.

Take `m_raster_view___`, whose default is 16. Suppose loading read it from the key of `m_raster_move___`. On an empty store both members still get their own defaults, 16 and 8, and the save still writes 33 keys. With the new test, the row for `m_raster_move___` sets that member to 4 and saves. The second dialog then holds 4 in `m_raster_view___` as well, where the expected list says 16, and the comparison fails on that line.

The opposite mistake is a value that is saved but never loaded, or loaded but never saved. In the row for `m_history` the first dialog sets 20 where the default is 10. If either half is missing, the second dialog comes up with 10, and the lists differ at `m_history=20`. The same holds for a text such as `m_str_last_esf_import_dir`, which changes from empty to `/data/esf/`.

I change one value per row instead of setting all 33 at once. Many of these members are switches that hold 0 or 1, so with everything changed together a mix-up between two switches with the same value would stay hidden. Giving every switch a distinct large number would separate them, but it would store values the program never writes, and the test would then depend on loading accepting them. With one change per row, ordinary values are enough, and the row name says which member is at fault. `init()` clears the store around each row, so no row inherits anything from the one before.

To compare everything, I need all values of a dialog in one form that can be printed. I write each as a line of name and value, for example `m_autosave_=30`, and collect the lines in a `QStringList`. Qt Test reports the first differing entry of two string lists, so a failure names the member and shows both values. A chain of 33 separate comparisons in several tests would be longer and easier to leave incomplete.

The members have three types, so the tables use pointers to members: one table for the 21 `uint32_t` members and one for the 11 `QString` members. The font factor is the only `double`, and I handle it directly instead of giving it a table with one entry. Each table entry also carries the second value used in the rows. All of this uses only members that the dialog's header declares public.

The font factor needs some care as text. With the usual six significant digits, 1.23456789 and 1.23457 would give the same line, and a rounded factor would pass unnoticed. I print it with 17 significant digits, which is enough to tell any two different doubles apart. The defaults and the test value stay readable, since 1.0 gives `1` and 1.25 gives `1.25`.

The second values must survive loading for good reasons, not by luck. Folders end in a slash, because loading is meant to append a separator where one is missing. The two default coordinates are given with six decimals, as the header describes them. The orientation goes from 2 to 1, and the switches go from 0 to 1 or from 1 to 0. I create both dialogs without a form, so no spin box range can play a part and the test concerns only the store.

The working folder is the one value with a dependency. When no archive folder is stored, it is derived from the working folder, so a row that changes `m_str_working_dir__` might appear to move two more members. It does not, because the save also writes the archive folders as they are at that time. The read-back test just before the new one already expects `/srv/tv/project/archiv/` in `m_str_last_archiv_dir_to` after such a save. The new row therefore expects both archive folders to stay in place.

The tables bring a risk of their own: someone adds a setting and forgets to list it. The test of the defaults now compares the number of lines with the number of keys written. A new key makes the existing comparison with 33 fail, and once that number is raised, the second comparison fails until the tables follow. Inside the new test I also check that the changed dialog differs from its defaults, since a row whose name matched no entry would otherwise prove nothing.

With the whole state available as a list, three existing places can say more. When the form is made late, the test stores a factor of 1.23456789 and an autosave of 4000000000, which the form shows rounded or limited. Those checks look at the members before the form is made and at the widgets after it. I now take the list immediately before the form is made and compare it after, so a rounded 1.23457 that leaks back into the member fails in each of the four ways of making the form.

The Cancel test sets only the autosave spin box to 5 and checks that one member. I let it also change the history, the full screen box and the mail recipient, and compare the whole list after Cancel. `setChecked()` and `setText()` do not emit `clicked`, so no notice box can appear and block the run. The folder chooser gets a similar comparison for the empty answer, where none of the values may change. I leave its second answer as it is, because there the folder is meant to change.

No existing check is weakened, and the dialog itself keeps its behaviour. What the tests pin down after this is that every stored value has its own way to the store and back, and that showing the form or cancelling leaves the values untouched. A failure in the new test gives the member's name as the row, which should make a mistyped key quick to find.

@@ -82,6 +82,84 @@
     if (!c)
         qFatal("no widget %s", name);
     return c;
+}
+
+// A number that the dialog keeps in the store, with a second value that is not its default.
+struct Number_Field {
+    const char *name;
+    uint32_t CZT_Dlg_Settings::*member;
+    uint32_t other;
+};
+const Number_Field k_numbers[] = {
+    {"m_open_last_project_1", &CZT_Dlg_Settings::m_open_last_project_1, 1},
+    {"m_experimentell_", &CZT_Dlg_Settings::m_experimentell_, 0},
+    {"m_autosave_", &CZT_Dlg_Settings::m_autosave_, 45},
+    {"m_history", &CZT_Dlg_Settings::m_history, 20},
+    {"m_check_version_", &CZT_Dlg_Settings::m_check_version_, 0},
+    {"m_raster_move___", &CZT_Dlg_Settings::m_raster_move___, 4},
+    {"m_raster_view___", &CZT_Dlg_Settings::m_raster_view___, 32},
+    {"m_last_orientation", &CZT_Dlg_Settings::m_last_orientation, 1},
+    {"m_raster_on_gui", &CZT_Dlg_Settings::m_raster_on_gui, 0},
+    {"m_raster_on_logic", &CZT_Dlg_Settings::m_raster_on_logic, 0},
+    {"m_diag_max_rows", &CZT_Dlg_Settings::m_diag_max_rows, 500},
+    {"m_toolbar_on_off_state", &CZT_Dlg_Settings::m_toolbar_on_off_state, 0},
+    {"m_warning_schweiz", &CZT_Dlg_Settings::m_warning_schweiz, 0},
+    {"_m_app_full_screen", &CZT_Dlg_Settings::_m_app_full_screen, 1},
+    {"m_app_show_toolbar_ver", &CZT_Dlg_Settings::m_app_show_toolbar_ver, 0},
+    {"m_app_show_toolbar_hor", &CZT_Dlg_Settings::m_app_show_toolbar_hor, 1},
+    {"m_app_stay_active", &CZT_Dlg_Settings::m_app_stay_active, 0},
+    {"m_app_netvar_update_in_background", &CZT_Dlg_Settings::m_app_netvar_update_in_background, 0},
+    {"m_last_view", &CZT_Dlg_Settings::m_last_view, 2},
+    {"m_show_can_esd", &CZT_Dlg_Settings::m_show_can_esd, 1},
+    {"m_allow_program_start", &CZT_Dlg_Settings::m_allow_program_start, 1},
+};
+
+// The same for a text. Folders end in a separator, since loading would add a missing one.
+struct Text_Field {
+    const char *name;
+    QString CZT_Dlg_Settings::*member;
+    const char *other;
+};
+const Text_Field k_texts[] = {
+    {"m_str_working_dir__", &CZT_Dlg_Settings::m_str_working_dir__, "/data/tv/"},
+    {"m_str_last_archiv_dir_to", &CZT_Dlg_Settings::m_str_last_archiv_dir_to, "/data/to/"},
+    {"m_str_last_archiv_dir_from", &CZT_Dlg_Settings::m_str_last_archiv_dir_from, "/data/from/"},
+    {"m_str_last_project", &CZT_Dlg_Settings::m_str_last_project, "/data/tv/haus.ztp"},
+    {"m_str_last_esf_import_dir", &CZT_Dlg_Settings::m_str_last_esf_import_dir, "/data/esf/"},
+    {"m_str_last_image_import_dir", &CZT_Dlg_Settings::m_str_last_image_import_dir, "/data/bilder/"},
+    {"m_app_str_last_guid", &CZT_Dlg_Settings::m_app_str_last_guid, "{1}"},
+    {"m_str_default_longitude", &CZT_Dlg_Settings::m_str_default_longitude, "13.404954"},
+    {"m_str_default_latitude", &CZT_Dlg_Settings::m_str_default_latitude, "52.520008"},
+    {"m_str_mail_recipient", &CZT_Dlg_Settings::m_str_mail_recipient, "haus"},
+    {"m_str_panel_password", &CZT_Dlg_Settings::m_str_panel_password, "4711"},
+};
+
+// Every stored value as "name=value", always in the same order, so that comparing two lists names
+// the member that differs. 17 digits keep any two different factors apart.
+QStringList value_lines(const CZT_Dlg_Settings &d)
+{
+    QStringList lines;
+    for (const Number_Field &f : k_numbers)
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(f.name)).arg(d.*f.member);
+    for (const Text_Field &f : k_texts)
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(f.name), d.*f.member);
+    lines << QStringLiteral("m_app_font_factor__=%1").arg(d.m_app_font_factor__, 0, 'g', 17);
+    return lines;
+}
+
+// Gives the named member its second value and leaves the others alone.
+void set_other_value(CZT_Dlg_Settings &d, const QString &name)
+{
+    for (const Number_Field &f : k_numbers) {
+        if (name == QLatin1String(f.name))
+            d.*f.member = f.other;
+    }
+    for (const Text_Field &f : k_texts) {
+        if (name == QLatin1String(f.name))
+            d.*f.member = QString::fromLatin1(f.other);
+    }
+    if (name == QLatin1String("m_app_font_factor__"))
+        d.m_app_font_factor__ = 1.25;
 }
 
 // Answers every request on 127.0.0.1 with one body and counts them.
@@ -173,6 +251,8 @@
 
     void defaults_from_fresh_store();
     void saved_values_read_back();
+    void each_value_stored_alone_data();
+    void each_value_stored_alone();
     void working_folder_separator_data();
     void working_folder_separator();
     void font_factor_text_data();
@@ -274,6 +354,9 @@
     // Equals the number of members compared above. A key added to or dropped from save_settings()
     // changes this count.
     QCOMPARE(common().allKeys().size(), 33);
+    // A new key needs its entry in k_numbers or k_texts, or the tests that compare all values
+    // would pass it over.
+    QCOMPARE(value_lines(d).size(), common().allKeys().size());
 }
 
 // The first dialog is gone before the second is built, so what the second one holds can only have
@@ -309,6 +392,36 @@
     QCOMPARE(child<QLineEdit>(&d, "m_lineEdit_mail_recipient")->text(), QStringLiteral("haus@example.org"));
     // Saved with the folder of that time; not moved with the working folder.
     QCOMPARE(d.m_str_last_archiv_dir_to, QStringLiteral("/srv/tv/project/archiv/"));
+}
+
+// One row per stored value, named after its member.
+void Tst_Settings::each_value_stored_alone_data()
+{
+    QTest::addColumn<QString>("member");
+    for (const Number_Field &f : k_numbers)
+        QTest::newRow(f.name) << QString::fromLatin1(f.name);
+    for (const Text_Field &f : k_texts)
+        QTest::newRow(f.name) << QString::fromLatin1(f.name);
+    QTest::newRow("m_app_font_factor__") << QStringLiteral("m_app_font_factor__");
+}
+
+// Only one value leaves its default, so a key shared by two members or read into the wrong one
+// shows up even among the switches, which know just 0 and 1.
+void Tst_Settings::each_value_stored_alone()
+{
+    QFETCH(QString, member);
+    QStringList expected;
+    {
+        CZT_Dlg_Settings d(nullptr, false);
+        const QStringList defaults = value_lines(d);
+        set_other_value(d, member);
+        expected = value_lines(d);
+        // A row that changed nothing would prove nothing.
+        QVERIFY(expected != defaults);
+        d.save_settings();
+    }
+    CZT_Dlg_Settings d(nullptr, false);
+    QCOMPARE(value_lines(d), expected);
 }
 
 // A slash or a backslash at the end counts as a separator and is left alone. Otherwise a slash is
@@ -443,7 +556,10 @@
         // Changed after loading and before the form is built: the form must show this text and not
         // the empty one that came from the store.
         d.m_str_mail_recipient = QStringLiteral("haus@example.org");
+        const QStringList held = value_lines(d);
         w.make(d);
+        // The form rounds and clamps only what it shows; the members keep what they held.
+        QCOMPARE(value_lines(d), held);
         QVERIFY2(d.form_made(), w.way);
         // The form shows the values as they are when it is made.
         QCOMPARE(child<QLineEdit>(&d, "m_lineEdit_factor_font")->text(), QStringLiteral("1.23457"));
@@ -462,11 +578,17 @@
 {
     CZT_Dlg_Settings d;
     d.open();
+    const QStringList before = value_lines(d);
     child<QSpinBox>(&d, "m_spinBox_autosave")->setValue(5);
+    // One more field of each kind, all unlike their defaults.
+    child<QSpinBox>(&d, "m_spinBox_history")->setValue(9);
+    child<QCheckBox>(&d, "m_checkBox_Fullscreen")->setChecked(true);
+    child<QLineEdit>(&d, "m_lineEdit_mail_recipient")->setText(QStringLiteral("haus"));
     int result = -1;
     connect(&d, &QDialog::finished, this, [&](int r) { result = r; });
     child<QDialogButtonBox>(&d, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(result, 0);
+    QCOMPARE(value_lines(d), before);
     QCOMPARE(d.m_autosave_, 30u);
     QVERIFY(common().allKeys().isEmpty());
 }
@@ -549,8 +671,10 @@
     // An empty answer must leave member and field as they were. Were it taken as a path, the
     // folder would be lost.
     d.next_folder.clear();
+    const QStringList before = value_lines(d);
     button->click();
     QCOMPARE(d.folder_requests, 1);
+    QCOMPARE(value_lines(d), before);
     QCOMPARE(d.folder_title, QStringLiteral("tarnovalis Projekt"));
     QCOMPARE(d.folder_start, QStringLiteral("/srv/tv/project/"));
     QCOMPARE(d.m_str_working_dir__, QStringLiteral("/srv/tv/project/"));
